The new-vault wizard tests cover a vault that is made successfully, but not a Finish that passes its checks and then fails while the vault is being made. Please cover a create that the service refuses: the user should get a message, return to the last page with the entries intact, and be able to finish again. With manual formatting, no format dialog should open for the refused vault. Also cover a failed automatic format, which must leave the vault created and catalogued. The manual-format test should check the catalogue entry itself, not just that one exists.

The opening comment of these tests lists what they cover: what the pages offer, the page checks, Finish's own refusals, cancelling, and a vault made with either kind of format. A Finish that starts the job and then meets a failure is not on that list. That is the least comfortable moment for a user, because the wizard has already hidden itself and has to decide whether to come back or to close.

The two failures call for opposite outcomes. As I know the program, a create that the service refuses is shown and leaves the wizard on its last page, while a failed format is shown but still closes the wizard, with the vault created and catalogued. If the two were confused, the user would either lose a filled-in wizard or be invited to create an image that already exists. I want each outcome pinned by its own test.

The fake backend can already produce both situations. Its `failures` map takes a request name such as "Create" or "Format" and a list of statuses, and each status is answered once instead of doing the work. The once-only behaviour suits a retry: the first Finish is refused and the second goes through without any further setup. So I need no new test double and no change to the program.

Two of the new tests need the same refused create, one with the automatic format and one with the manual format. I therefore put that step in the fixture as `ExpectCreateRefused`. It clears the recorded boxes, queues the refusal, presses Finish and waits until the wizard is visible again. It then checks page 3, `Created()` being false, a null progress window, exactly one message with some text, no `Vault1.cfx` on disk and an empty catalogue.

The wait needs some care. `Creating()` turning false says that the job has ended, but the property that matters to the user is that the hidden wizard has returned. I wait for both conditions together. If the wizard stayed hidden after a refusal, the test would then fail on the wait itself, which is a clear symptom.

I do not compare the message with a particular text. It probably comes from the status, and its wording is not what these tests are about. Requiring one non-empty box catches both a silent failure and a message shown twice. The statuses are 112 for a full disk and 1117 for a device error, which are plausible reasons for a create and a format to fail.

The first refused-create test enters 20 MB. After the refusal it checks that the image path is still `Vault1.cfx` in the test's folder, that the size still reads "20", and that the Next button still carries the Finish text. It then enters 12 and presses Finish again. The new size is deliberate, because it shows that the second attempt reads the page afresh rather than reusing the request that was refused.

With that input, the retried vault must have a size of 12 in the backend and in the catalogue. If the wizard kept the old request, both would be 20 and the test would fail. The backend's image must also hold the password `vault pass`, which was entered before the refusal. That shows the user does not have to go back to the password page and type it again.

The failed-format test is simpler. The create succeeds, the format answers 1117, and the wizard must close with `Accepted` and report `Created()`. One message is expected, the image must exist in the backend, letter Z must not be among the formatted drives, and the catalogue must hold the entry. The last check matters most, because a vault that exists on disk but is missing from the catalogue would be hard for the user to find and format later.

For the manual format, the risk is that the format dialog opens for a drive that was never created. The test arms one scripted answer for `CFormatDriveDialog`, so a dialog that opened by mistake would be closed and counted instead of blocking the run. After the refusal `format.answered` must still be 0 and the manual check box must still be set. The second Finish must then bring the count to 1 and close the wizard with `Accepted`.

All of these tests end by asking whether the right vault is in the catalogue. The successful test with the automatic format already checks the real path, the encryption and the size of the single entry, while the manual one checks only that the count is 1. If the manual path recorded `Vault2.cfx` for an image made as `Vault1.cfx`, the present check would still pass, since there would be one entry. Comparing the path makes the same mistake fail.

I move those entry checks into a second fixture helper, `ExpectCatalogued`, which takes the image path and the size in megabytes. It keeps the three comparisons the successful test makes now and adds the drive root `Z:\`, the letter these vaults are made on. The manual test sets its size to 12 explicitly, so that the expected value does not depend on whatever the page starts with. The successful test also gains a check that `Created()` is true, the counterpart of the false expected after a refusal.

I considered testing the refusals only against the wizard's core logic, without a window. That would miss what makes these cases interesting here: the wizard hiding and returning, the progress window going away, and the fields surviving in the pages. I also considered one table-driven test for both failures, but their end states differ so much that the table would consist mostly of conditions. Separate tests with a shared refusal step read better.

The helpers use fatal assertions, and in gtest these return only from the helper itself. Where a test goes on to press Finish again, I wrap the refusal step in `ASSERT_NO_FATAL_FAILURE`, so that a wizard that never came back does not produce a second, misleading set of failures. The opening comment also has to mention the two failures, since it serves as the summary of what is covered. The program's behaviour is untouched, so what remains is to run the suite and confirm that the refusal and the failed format behave as described.

@@ -1,6 +1,7 @@
 // The new-vault wizard over the fake driver and service: what the pages offer, the page checks
-// and Finish's refusals with the field they send the focus to, cancelling, and a vault made
-// with the automatic format or the user's own format dialog. The pictures of the vault windows.
+// and Finish's refusals with the field they send the focus to, cancelling, a vault made with the
+// automatic format or the user's own format dialog, and what is left when the service refuses the
+// create or the format fails. The pictures of the vault windows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -58,6 +59,33 @@
     return {};
   }
 
+  // Finish while the service refuses the create once: the wizard comes back on its last page with
+  // one message, and neither an image file nor a catalogue entry is left.
+  void ExpectCreateRefused(CNewVaultDialog& wizard) {
+    boxes.boxes.clear();
+    backend.failures["Create"] = {kDiskFull};
+    ASSERT_EQ(wizard.OnNext(), NewVaultWizard::Step::Creating);
+    ASSERT_TRUE(WaitFor([&] { return !wizard.Creating() && wizard.isVisible(); }));
+    EXPECT_EQ(wizard.Page(), 3);
+    EXPECT_FALSE(wizard.Created());
+    EXPECT_EQ(wizard.ProgressWindow(), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(boxes.boxes[0].text.isEmpty());
+    EXPECT_FALSE(platform::FileExists(folder + "/Vault1.cfx"));
+    EXPECT_TRUE(context.catalogue.LoadAll().empty());
+  }
+  // The catalogue holds one vault: the AES image at `image`, unlocked to Z.
+  void ExpectCatalogued(const std::string& image, int32_t sizeMiB) const {
+    const auto catalogue = context.catalogue.LoadAll();
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].realPath, Utf8ToUtf16(image));
+    EXPECT_EQ(catalogue[0].driveLetter, u"Z:\\");
+    EXPECT_EQ(catalogue[0].encryption, u"AES");
+    EXPECT_EQ(catalogue[0].maxSize, sizeMiB);
+  }
+
+  static constexpr uint32_t kDiskFull = 112;      // ERROR_DISK_FULL
+  static constexpr uint32_t kDeviceError = 1117;  // ERROR_IO_DEVICE
   std::string folder;
 };
 
@@ -222,6 +250,7 @@
   EXPECT_FALSE(wizard->isVisible());
   ASSERT_TRUE(WaitFor([&] { return !wizard->Creating(); }));
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_TRUE(wizard->Created());
   EXPECT_EQ(wizard->ProgressWindow(), nullptr);
   // gtest builds the failure message only when the check fails, so Texts()[0] is read only when a
   // box exists.
@@ -231,17 +260,56 @@
   // The folder is empty, so the image is Vault1; key=32 is 256 bits / 8.
   EXPECT_EQ(Create(), "Create Z " + image + " vault= master=master1 key=32 size=12 method=0 window=0");
   EXPECT_TRUE(backend.formatted.count(u'Z'));
-  const auto catalogue = context.catalogue.LoadAll();
-  ASSERT_EQ(catalogue.size(), 1u);
-  EXPECT_EQ(catalogue[0].realPath, Utf8ToUtf16(image));
-  EXPECT_EQ(catalogue[0].encryption, u"AES");
-  EXPECT_EQ(catalogue[0].maxSize, 12);
+  ExpectCatalogued(image, 12);
+}
+
+TEST_F(NewVaultDialog, RefusedCreateKeepsTheEntriesAndFinishWorksAgain) {
+  const std::string image = folder + "/Vault1.cfx";
+  auto wizard = Open();
+  ToLastPage(*wizard);
+  wizard->step3()->sizeEdit()->setText(QStringLiteral("20"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCreateRefused(*wizard));
+  EXPECT_EQ(wizard->step1()->ImagePath(), image);
+  EXPECT_EQ(wizard->step3()->SizeText(), "20");
+  EXPECT_EQ(wizard->Control<QPushButton>(CNewVaultDialog::kNext)->text(), Text(CNewVaultDialog::kFinishText));
+
+  // The second Finish takes the size entered since, and the password entered before the refusal.
+  boxes.boxes.clear();
+  wizard->step3()->sizeEdit()->setText(QStringLiteral("12"));
+  ASSERT_EQ(wizard->OnNext(), NewVaultWizard::Step::Creating);
+  ASSERT_TRUE(WaitFor([&] { return !wizard->Creating(); }));
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.boxes.empty());
+  const auto* made = backend.ImageAt(image);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->vaultPassword, u"vault pass");
+  EXPECT_EQ(made->sizeMiB, 12u);
+  ExpectCatalogued(image, 12);
+}
+
+TEST_F(NewVaultDialog, FailedFormatLeavesTheVaultCreatedAndCatalogued) {
+  const std::string image = folder + "/Vault1.cfx";
+  auto wizard = Open();
+  ToLastPage(*wizard);
+  wizard->step3()->sizeEdit()->setText(QStringLiteral("12"));
+  backend.failures["Format"] = {kDeviceError};
+  ASSERT_EQ(wizard->OnNext(), NewVaultWizard::Step::Creating);
+  ASSERT_TRUE(WaitFor([&] { return !wizard->Creating(); }));
+  // The failure is shown, yet the wizard closes: the vault exists and can be formatted later.
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_TRUE(wizard->Created());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FALSE(boxes.boxes[0].text.isEmpty());
+  EXPECT_NE(backend.ImageAt(image), nullptr);
+  EXPECT_FALSE(backend.formatted.count(u'Z'));
+  ExpectCatalogued(image, 12);
 }
 
 TEST_F(NewVaultDialog, ManualFormatOpensTheFormatDialogAndCataloguesOnceItCloses) {
   auto wizard = Open();
   ToLastPage(*wizard);
   wizard->step3()->Control<QCheckBox>(CNewVaultStep3::kManualFormat)->setChecked(true);
+  wizard->step3()->sizeEdit()->setText(QStringLiteral("12"));
   // 99 remains if the format dialog was never answered. A 0 inside the answer shows cataloguing
   // waits for the dialog to close.
   size_t catalogued = 99;
@@ -259,7 +327,26 @@
   EXPECT_EQ(fileSystem, QStringLiteral("ext4 (Default)"));
   // The backend formatted nothing itself; the format dialog did the formatting.
   EXPECT_FALSE(backend.formatted.count(u'Z'));
-  EXPECT_EQ(context.catalogue.LoadAll().size(), 1u);
+  ExpectCatalogued(folder + "/Vault1.cfx", 12);
+}
+
+TEST_F(NewVaultDialog, RefusedCreateOpensNoFormatDialogUntilTheVaultIsMade) {
+  auto wizard = Open();
+  ToLastPage(*wizard);
+  wizard->step3()->Control<QCheckBox>(CNewVaultStep3::kManualFormat)->setChecked(true);
+  wizard->step3()->sizeEdit()->setText(QStringLiteral("12"));
+  // A dialog opened by mistake would be answered, and so counted, during the refused create.
+  test::ModalAnswers<CFormatDriveDialog> format({[&](CFormatDriveDialog* dialog) {
+    EXPECT_TRUE(WaitFor([&] { return !dialog->Busy(); }));
+    dialog->OnClose();
+  }});
+  ASSERT_NO_FATAL_FAILURE(ExpectCreateRefused(*wizard));
+  EXPECT_EQ(format.answered, 0);
+  EXPECT_TRUE(wizard->step3()->ManualFormat());
+
+  ASSERT_EQ(wizard->OnNext(), NewVaultWizard::Step::Creating);
+  ASSERT_TRUE(WaitFor([&] { return format.answered == 1 && wizard->result() == QDialog::Accepted; }));
+  ExpectCatalogued(folder + "/Vault1.cfx", 12);
 }
 
 TEST_F(NewVaultDialog, PicturesOfTheWizardAndTheUnlockDialogAreWritten) {
